The two-widget row always puts its first widget at the left and its second at the right, even when the interface runs right to left, so it reads backwards there. In a right-to-left layout the two should trade sides, both side by side and stacked, and follow a change of direction at run time. Left-to-right placement must stay as it is.

The row promises a leading and a trailing edge, but `place()` works in physical coordinates. `leading_` gets x = 0 and `trailing_` gets `width() - trailWidth`, in the stacked branch and in the side-by-side branch alike. `QWidget::setGeometry` does not mirror anything by itself, whereas Qt's own layouts do, so in a right-to-left window this row runs against its surroundings. A direction change is also not handled: `event()` calls `place()` only for `LayoutRequest` and `Show`.

I want both branches to share one decision about the edges. The widths are already clamped to `width()` with the same expressions in each branch, so I can compute `leadWidth` and `trailWidth` once and derive `leadX` and `trailX` from `isRightToLeft()`. `QStyle::visualRect` would mirror a rectangle too, but it needs another include and a call around each of the four `setGeometry` calls. Swapping the two pointers would be wrong, because `leading_` must stay on top when the row stacks. For the run-time case, `QEvent::LayoutDirectionChange` can join the `Show` branch. The direction changes no size here, so that event needs `place()` but no `updateGeometry()`.

Take a row 300 wide with a leading hint of 100x20 and a trailing hint of 60x30, side by side. Today the leading widget sits at (0, 5) and the trailing one at (240, 0) in either direction. Afterwards, right to left gives (200, 5) and (0, 0), while left to right keeps today's values. If the row stacks at width 120 with a spacing of 8, the positions today are (0, 0) and (60, 28). Right to left they become (20, 0) and (0, 28), so the vertical order is unchanged.

When a widget is clamped to the full width, its x is 0 in both directions, so nothing leaves the row. A test should pin both arrangements in both directions, and should also call `setLayoutDirection` on a row that is already shown, without resizing it, and check that the two widgets trade sides.

@@ -57,7 +57,8 @@
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place();
-    } else if (event->type() == QEvent::Show) {
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::LayoutDirectionChange) {
+        // A new direction swaps the edges but changes no size: placing again is enough.
         place();
     }
     return QWidget::event(event);
@@ -71,16 +72,19 @@
 void StackingPairRow::place() {
     const QSize lead = shownHint(leading_);
     const QSize trail = shownHint(trailing_);
+    const int leadWidth = std::min(lead.width(), width());
+    const int trailWidth = std::min(trail.width(), width());
+    // The leading edge is the left one, or the right one when the layout runs right to left.
+    const int leadX = isRightToLeft() ? width() - leadWidth : 0;
+    const int trailX = isRightToLeft() ? 0 : width() - trailWidth;
     if (stacksAt(width())) {
-        leading_->setGeometry(0, 0, std::min(lead.width(), width()), lead.height());
-        const int trailWidth = std::min(trail.width(), width());
-        trailing_->setGeometry(width() - trailWidth, lead.height() + spacing_, trailWidth, trail.height());
+        leading_->setGeometry(leadX, 0, leadWidth, lead.height());
+        trailing_->setGeometry(trailX, lead.height() + spacing_, trailWidth, trail.height());
         return;
     }
     const int rowHeight = std::max(lead.height(), trail.height());
-    leading_->setGeometry(0, (rowHeight - lead.height()) / 2, std::min(lead.width(), width()), lead.height());
-    const int trailWidth = std::min(trail.width(), width());
-    trailing_->setGeometry(width() - trailWidth, (rowHeight - trail.height()) / 2, trailWidth, trail.height());
+    leading_->setGeometry(leadX, (rowHeight - lead.height()) / 2, leadWidth, lead.height());
+    trailing_->setGeometry(trailX, (rowHeight - trail.height()) / 2, trailWidth, trail.height());
 }
 
 }  // namespace dovede::app
